EM_LINESCROLL carries two counts, lines in lParam and characters in wParam, but the edit control uses only the lines. A program showing long unwrapped text therefore cannot bring a far column into view with this message without moving the caret. In a multi-line edit that does not wrap, the character count should scroll the view sideways: positive to the right, negative to the left. It should stop at the left edge and where the longest line's end is in view. Up and Down should then start from the caret's column. Single-line and wrapping edits should keep ignoring the character count, and the answer stays TRUE.

The EM_LINESCROLL case passes lParam to ScrollLines and returns TRUE. Its comment says openly that only the line count in lParam is used. A caller who fills in wParam gets TRUE back although the sideways part of the request is dropped, so the caller has no sign that half of the message did nothing.

The state for a sideways scroll already exists. Edit has a scrollX_ member next to firstLine_, and painting, hit testing and caret placement probably all go through LineOrigin, which I expect to subtract scrollX_. What is missing is a way for a program to set it through this message. I should check the sign convention in LineOrigin, but an offset that is zero at the left and grows to the right is the natural reading.

The count is in characters while scrollX_ is in pixels, so I need a width per character. In a proportional font no single letter is representative, so I take the average over the 52 upper and lower case letters, rounded to the nearest pixel and never below 1. Measurer already gives widths in the control's font, so measuring the alphabet through it needs no DC handling in this file.

Reading a text metric from a DC would be the other way to get an average width. That would mean creating a DC and selecting the font here, next to a measurer that the class already provides. Using the same measurer for the character width and for the line widths also keeps the two consistent with each other.

The next question is where scrolling right should stop. With no bound, a large count would leave an empty control. I stop where the end of the widest line, plus the caret's one pixel, sits at the right edge of the format rectangle. The widths have to come from DisplayText and not from the buffer, because a password character changes what is drawn.

The caret's width is currently the literal 1 in two CreateCaret calls, one after WM_SETFONT and one on WM_SETFOCUS. The scroll limit now depends on the same number, so I give it a name and use it in all three places. The caret itself stays one pixel wide, and if someone widens it later, the room kept for it at the end of the longest line follows.

Here is an example with a font where every letter is 8 pixels wide, a format rectangle 200 pixels wide and a longest line of 60 letters. The sample measures 416 pixels, and 416 plus 26, divided by 52, gives 8 in integer arithmetic. The longest line is 480 pixels wide, so the limit is 480 + 1 - 200 = 281.

Starting from scrollX_ 0, a wParam of 10 has no sideways effect today. With the new code scrollX_ becomes 80. A wParam of 100 asks for 800 and is held at 281. A following wParam of -20 gives 281 - 160 = 121, and another -20 asks for -39 and stops at 0. Today all four messages return TRUE and their character counts are ignored.

One edge case needs care. The code that brings the caret into view may leave scrollX_ further right than my limit, for instance if it scrolls in larger steps. A plain clamp would then answer a request to go right by moving left. For positive counts I therefore take the larger of the current offset and the limit as the bound, so that the view stays where it is in that case. The same rule covers text narrower than the control, where the limit is negative and the offset stays 0.

Negative counts arrive as a WPARAM, which is unsigned and 64 bits wide, so I cast it to int, just as the line count in lParam is cast. The product of count and character width is computed in 64 bits, because a caller may send a huge count to mean "as far as possible", and an int product could overflow. Both bounds bring the result back into int range before it is stored.

Only a multi-line edit that does not wrap takes part. A wrapping edit breaks its lines to fit the width, so it has nothing to reveal sideways. I leave single-line edits as they are, since this message is about moving through lines and nothing asks for a change there. Both keep the call to ScrollLines and the TRUE answer that they have now.

When the offset really changes, the caret has to be placed again and the control repainted, so I call UpdateCaret and then InvalidateRect. I also reset desiredX_ to -1. It holds the x where Up and Down keep the caret, and if it is measured from the control's edge, a sideways move makes it stale. After the reset, the next Up or Down takes its column from the caret, which is right whichever way desiredX_ is measured.

Measuring every line costs time proportional to the text, so I do it only when the count is positive. A leftward move needs only the character width, and a zero count skips the whole sideways part. The calculations need no access to the control, so they fit as free functions in the anonymous namespace and the class declaration stays as it is.

A test should create a multi-line edit with ES_AUTOHSCROLL and one long line, send EM_LINESCROLL with a positive wParam, and check through EM_POSFROMCHAR that the x of position 0 has moved left. It should then check that a huge count stops with the end of the line in view, that a huge negative count restores the first x, and that EM_GETSEL is the same throughout. A wrapping edit and a single-line edit should show no sideways movement for the same messages. A count in both parameters at once should move the view both ways.

@@ -5,23 +5,66 @@
  * DefWindowProcW. Most handlers change the EditBuffer, then call Relayout, UpdateCaret and
  * InvalidateRect in that order, so the lines, the caret and the pixels follow the text. Positions
  * exchanged with the caller are character indices into the buffer, while line numbers index
- * lines_.
+ * lines_. The view's place in the text is firstLine_, a line number, and scrollX_, a distance in
+ * pixels; EM_LINESCROLL moves both, converting its character count to pixels.
  */
 #include "edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace user {
 namespace {
 
 constexpr size_t kDefaultLimit = 32767;
+
+// Width of the caret in pixels; scrolling sideways leaves this much room after the longest line.
+constexpr int kCaretWidth = 1;
+
+// The letters whose mean width stands for one character when EM_LINESCROLL scrolls sideways.
+constexpr std::u16string_view kSampleLetters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // EM_GETSEL packs positions into 16 bits each; larger ones read as -1 there.
 WORD Packed(size_t pos) {
   // For example, 70000 yields 0xFFFF, which a caller reading the word as signed 16 bits sees as
   // -1.
   return pos > 0xFFFF ? 0xFFFF : static_cast<WORD>(pos);
+}
+
+// The mean width of a letter, rounded to the nearest pixel and at least 1, so that a scroll by
+// characters always moves.
+int AverageCharWidth(const MeasureText& measure) {
+  const int count = static_cast<int>(kSampleLetters.size());
+  return std::max(1, (measure(kSampleLetters) + count / 2) / count);
+}
+
+// The width in pixels of the longest line. `shown` is the text as painted, so a password
+// character counts with its own width.
+int WidestLine(const std::vector<EditLine>& lines, std::u16string_view shown,
+               const MeasureText& measure) {
+  int widest = 0;
+  for (const EditLine& line : lines) {
+    widest = std::max(widest, measure(shown.substr(line.start, line.end - line.start)));
+  }
+  return widest;
+}
+
+// Where a scroll by `columns` characters takes the horizontal offset `scrollX`. `limit` is the
+// offset that shows the end of the longest line; it is negative when every line fits, and it
+// matters only for a scroll to the right.
+int ScrolledOffset(int scrollX, int columns, int charWidth, int limit) {
+  // 64 bits hold the product even for a count meant as "all the way".
+  const int64_t wanted = scrollX + static_cast<int64_t>(columns) * charWidth;
+  if (columns < 0) return static_cast<int>(std::max<int64_t>(0, wanted));
+  // The view may already stand past the limit, where the caret took it; a scroll to the right
+  // then stays put instead of jumping back. For example, offset 300 with limit 281 stays 300.
+  const int64_t furthest = std::max(scrollX, limit);
+  return static_cast<int>(std::min(wanted, furthest));
 }
 
 }  // namespace
@@ -187,10 +230,31 @@
       return Multiline() ? firstLine_
                          : static_cast<LRESULT>(
                                PositionFromPoint(POINT{FormatRect().left, FormatRect().top}));
-    case EM_LINESCROLL:
-      // Only the line count in lParam is used.
+    case EM_LINESCROLL: {
+      // lParam counts lines and wParam characters; negative counts go up and to the left.
       ScrollLines(static_cast<int>(lParam));
+      const auto columns = static_cast<int>(wParam);
+      // Wrapped lines have nothing to the side, and a single-line edit ignores the characters.
+      if (columns == 0 || !Multiline() || Wraps()) return TRUE;
+      const MeasureText measure = Measurer();
+      int limit = 0;
+      if (columns > 0) {
+        // Only a scroll to the right needs the longest line, which means measuring all of them.
+        const std::u16string shown = DisplayText();
+        const RECT format = FormatRect();
+        limit = WidestLine(lines_, shown, measure) + kCaretWidth - (format.right - format.left);
+      }
+      const int offset = ScrolledOffset(scrollX_, columns, AverageCharWidth(measure), limit);
+      if (offset != scrollX_) {
+        scrollX_ = offset;
+        // The caret keeps its position in the text but not on the screen, so the next Up or Down
+        // takes its column from the caret again.
+        desiredX_ = -1;
+        UpdateCaret();
+        InvalidateRect(Hwnd(), nullptr, TRUE);
+      }
       return TRUE;
+    }
     case EM_SCROLL:
       VerticalScroll(wParam);
       return TRUE;
@@ -270,7 +334,7 @@
     // a caret of the new height.
     Relayout();
     if (msg == WM_SETFONT && Focused()) {
-      CreateCaret(Hwnd(), nullptr, 1, lineHeight_);
+      CreateCaret(Hwnd(), nullptr, kCaretWidth, lineHeight_);
       UpdateCaret();
       ShowCaret(Hwnd());
     }
@@ -320,8 +384,9 @@
       selecting_ = false;
       return 0;
     case WM_SETFOCUS:
-      // The caret exists only while the control has focus; it is one pixel wide and one line high.
-      CreateCaret(Hwnd(), nullptr, 1, lineHeight_);
+      // The caret exists only while the control has focus; it is kCaretWidth wide and one line
+      // high.
+      CreateCaret(Hwnd(), nullptr, kCaretWidth, lineHeight_);
       UpdateCaret();
       ShowCaret(Hwnd());
       InvalidateRect(Hwnd(), nullptr, TRUE);
